Contest pictures are kept in memory at whatever size they were uploaded. A single careless upload of 8192 by 8192 pixels costs 256 MiB of texture data, although the interface shows it as an icon, banner or background. Please have `DecodePicture` scale down any PNG or JPEG picture whose longer side exceeds 2048 pixels, so that the resulting texture is at most 2048 pixels on each side. The proportions should be kept to within rounding, and transparent icon edges must not pick up stray colours. Pictures within the limit must keep their size and pixels exactly.

`DecodePicture` makes a texture of exactly the decoded size. In both the JPEG and the PNG branch, `decoded->width` and `decoded->height` go straight into the `Texture2D` constructor, and the pixels are copied in unchanged. The only upper bounds that take effect are those of the codecs, which accept up to 16384 pixels per side and 8192 x 8192 pixels in total; the `Texture2D` constructor's own limit is the same 16384 per side. Those bounds decide what can be decoded safely, not what a contest picture reasonably needs.

The cost is easy to work out. An 8192 x 8192 picture has 67,108,864 pixels of four bytes each, which is 256 MiB. `Apply(false)` also leaves the texture readable, so its pixel copy stays in main memory beside the uploaded one. The picture remains in the event for as long as the event holds it, and each contest can have three of them. Whoever prepares a contest can therefore make the game heavy on every player's device without noticing.

I want the limit inside `DecodePicture` and not in `TryFetchTexture`. By the time `TryFetchTexture` has a texture, the full-size one is already allocated and uploaded, so shrinking there would mean reading it back and building a second one. Inside `DecodePicture` the decoded pixels are still plain memory, and the large texture is never made. The memory needed for decoding itself does not change, since both codecs deliver the whole picture first. What goes away is the lasting cost.

For the limit I take 2048 for all three kinds. A separate limit per kind would be tighter for `SmallIcon`, but `DecodePicture` receives only bytes and its signature is declared elsewhere, so it cannot know the kind. 2048 is probably generous for a background and still brings the worst square case down to 16 MiB.

Scaling goes by a whole factor: the smallest integer that brings the longer side to 2048 or less. Each result pixel is then the mean of a block of source pixels, all blocks being the same size except at the far edges. Scaling to exactly 2048 would keep a little more detail, but with simple averaging some result pixels would cover one source column and others two, which shows as ripples in fine patterns. The price is that a picture just over the limit loses more than strictly necessary: 2049 pixels give factor 2 and a side of 1025. I accept that for a rule that is easy to predict.

A 5000 x 2500 JPEG shows the arithmetic. Today it becomes a 5000 x 2500 texture. With the limit, the factor is (5000 + 2047) / 2048 in integer division, which is 3, and the sides round up to 1667 x 834. The last column of blocks is only 2 source pixels wide and the last row only 1 high, so those blocks must be averaged over the pixels they really contain. Stopping each block at the picture's width and height does that, and it also keeps every read within the decoded pixels.

Alpha needs care in PNG icons. A fully transparent pixel still holds a colour, often white, and a plain mean would mix it into the edge. Take a 2 x 2 block with one opaque red pixel and three transparent white ones: a plain mean gives red 255 with green and blue at 191, a pink fringe. Weighting each colour by its alpha gives pure red with alpha 64. When the whole block is transparent the weight is zero, so the division has to be avoided and the colour becomes 0. JPEG pixels are opaque, so for them the weighted mean equals the plain one.

The two codecs deliver different containers, bytes for JPEG and `Color32` for PNG. I do not want the scaling written twice, nor a large picture converted merely to fit one signature. `Color32` is four 8-bit channels in RGBA order, the same layout as an RGBA32 texture, so both branches can hand over a byte pointer and share one helper that builds the texture. A `static_assert` on the size of `Color32` guards that assumption.

For a picture within the limit the factor is 1, and the decoded bytes are loaded as they are at their own size. A side of exactly 2048 also gives factor 1. The factor is held at 1 or more, so that an empty size would still reach the `Texture2D` constructor and be rejected there instead of causing a division by zero. An exception during scaling, such as failed allocation, falls into the existing `catch` and ends as a null texture.

Tests should pin down a 2048-pixel side that stays untouched, a 2049-pixel side that becomes 1025, a size not divisible by its factor, and the red and white block above, within a picture wide enough to be scaled by 2. A long, thin picture such as 4096 x 1 should become 2048 x 1. The views probably stretch the texture to their own rectangle, but it still has to be checked that none of them derives its layout from the texture's pixel size.

@@ -3,10 +3,14 @@
  * gets bytes through EventServices, DecodePicture turns them into a texture, and SetTexture stores
  * it and serves the callbacks queued by OnTextureFetched. Both sides end in RunTextureCallbacks,
  * so a caller may register before or after the picture arrives. A failed download or decode is
- * reported and leaves the callbacks waiting.
+ * reported and leaves the callbacks waiting. A picture with a side above kMaxPictureSide is scaled
+ * down while it is decoded, so the full-size texture is never made.
  */
 #include "progression/Events/Event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/Debug.h"
@@ -16,6 +20,56 @@
 #include "progression/Events/EventServices.h"
 
 namespace TambleEngine::GraphicalInterface::Events {
+
+namespace {
+
+// The longest side a contest picture keeps; at most 16 MiB of RGBA pixels per picture.
+constexpr int kMaxPictureSide = 2048;
+
+// Averages each block of factor x factor pixels into one; the last blocks of a row or column may be
+// smaller. Colours are weighted by alpha, so the hidden colour of transparent pixels does not
+// bleed into the edges of an icon.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* rgba, int width, int height, int factor) {
+  const auto mean = [](std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  std::vector<std::uint8_t> shrunk;
+  for (int startY = 0; startY < height; startY += factor) {
+    const int endY = std::min(startY + factor, height);
+    for (int startX = 0; startX < width; startX += factor) {
+      const int endX = std::min(startX + factor, width);
+      std::uint32_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+      for (int y = startY; y < endY; ++y) {
+        for (int x = startX; x < endX; ++x, ++count) {
+          const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+          const std::uint32_t weight = pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      shrunk.insert(shrunk.end(), {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)});
+    }
+  }
+  return shrunk;
+}
+
+// The pixels as a texture, scaled down by the smallest whole factor that fits kMaxPictureSide.
+std::shared_ptr<Platform::Render::Texture2D> MakePicture(const std::uint8_t* rgba, std::size_t size, int width,
+                                                         int height) {
+  const int factor = std::max(1, (std::max(width, height) + kMaxPictureSide - 1) / kMaxPictureSide);
+  auto texture = std::make_shared<Platform::Render::Texture2D>(
+      (width + factor - 1) / factor, (height + factor - 1) / factor, Platform::Render::TextureFormat::RGBA32);
+  if (factor > 1)
+    texture->LoadRawTextureData(ShrinkPixels(rgba, width, height, factor));
+  else
+    texture->LoadRawTextureData(rgba, size);
+  texture->Apply(false);
+  return texture;
+}
+
+}  // namespace
 
 bool EventManager::Event::IsRunning() const {
   // Cut to whole seconds, so with 0.9 s left before validateUntil this is already false. The
@@ -121,25 +175,20 @@
 }
 
 EventManager::Event::Texture EventManager::Event::DecodePicture(const std::vector<std::uint8_t>& bytes) {
-  using Platform::Render::TextureFormat;
+  using Platform::Render::Color32;
   try {
     // The content picks the decoder, not a file name: whatever is not JPEG is tried as PNG.
     if (Platform::Device::JpegCodec::IsJpeg(bytes.data(), bytes.size())) {
       const auto decoded = Platform::Device::JpegCodec::Decode(bytes.data(), bytes.size());
       if (!decoded) return nullptr;
-      auto texture =
-          std::make_shared<Platform::Render::Texture2D>(decoded->width, decoded->height, TextureFormat::RGBA32);
-      texture->LoadRawTextureData(decoded->rgba);
-      texture->Apply(false);
-      return texture;
+      return MakePicture(decoded->rgba.data(), decoded->rgba.size(), decoded->width, decoded->height);
     }
     const auto decoded = Platform::Render::ImageCodec::DecodePng(bytes);
     if (!decoded) return nullptr;
-    auto texture =
-        std::make_shared<Platform::Render::Texture2D>(decoded->width, decoded->height, TextureFormat::RGBA32);
-    texture->SetPixels32(decoded->pixels);
-    texture->Apply(false);
-    return texture;
+    // Color32 has the byte layout of RGBA32, so both decoders share one way to the texture.
+    static_assert(sizeof(Color32) == 4);
+    return MakePicture(reinterpret_cast<const std::uint8_t*>(decoded->pixels.data()),
+                       decoded->pixels.size() * sizeof(Color32), decoded->width, decoded->height);
   } catch (const std::exception& failure) {
     // An exception ends as null, like bytes that do not decode, so the caller has one failure case
     // to handle.
